In an animator controller, an empty state is a handy place to branch: go there at once, then on to one state or another depending on parameters. Today that branch costs a whole tick even when the way onward is already open, and a cross-fade leaving it starts from a state without a pose, so it has nothing to blend from. Passing through such a state should take no extra tick, and the fade should start from the state that was playing. Empty states that have events, wait on a trigger or wait for an exit time must still be stopped in, as now.

`AnimTick` looks for a transition once per tick. When no transition is running, it calls `FindTransition`, uses up the triggers that the result tests, and hands the result to `BeginTransition`. After that single step it advances the current state. A controller that routes through an empty state therefore spends one tick entering that state and can leave it in the next tick at the earliest, even if the onward conditions already hold.

The lost tick is the smaller problem. A state without a clip has no pose of its own; the header describes it as a state that holds the pose. When the onward transition has a duration, `BeginTransition` is called while `current_` is the empty state, so the empty state becomes the source of the fade. The binder averages values by weight, so a destination blended with nothing probably appears at full strength immediately. The author asks for a soft change and gets a held frame followed by a snap.

Take a state Run with a clip, an empty state Branch and a state Idle with a clip. Run goes to Branch with duration 0 when a bool is false, and Branch goes to Idle with duration 0.25 and no conditions. At present the first tick after the bool changes ends with `current_` on Branch and no fade running. The second tick calls `BeginTransition` with 0.25 while Branch is current, so the fade runs from Branch to Idle and Run takes no part in it.

With the new behaviour the first tick finds the step to Branch, enters it, recognises it as a junction and asks `FindTransition` again. The second answer is the step to Idle. Because its duration is above 0, `current_` goes back to Run before `BeginTransition` is called, so the fade of 0.25 seconds runs from Run to Idle and begins one tick earlier. During the fade the current state is reported as Run, which matches the header's promise that a cross-fade reports the state being left.

The important decision is which states may be passed. Treating every empty state this way would be wrong, because many empty states are places to rest, such as a hidden dialog waiting to be opened. I define a junction as a state with no clip, no events and at least one transition of its own, where none of those transitions tests a trigger. All of this can be read from the controller's data, so existing controllers need no new setting.

The rule about triggers deserves its own explanation. A trigger is a request to leave a state, so a state that waits for one is a place to stop. If two triggers are set before the same tick, one leading into such a state and the other leading out of it, both would otherwise be used up at once and the state in between would never be seen. With the rule, the first trigger leads into the state, the tick stops there, and the second trigger stays set for the next tick.

Events are excluded for a different reason. A state that is passed within the tick never reaches `Advance`, and events are collected as a state's clock moves. An event at time 0 of an empty state would silently disappear if that state counted as a junction. Stopping there for a tick keeps such events firing as they do now. It also leaves the reservation for two states' events correct, since a junction contributes none.

Exit times need no special handling. `ConditionsHold` compares the exit time with `StateNormalizedTime(current_)`, and for an empty state that value is in seconds. Suppose Branch has a single onward transition with an exit time of 1 and is entered with offset 0. The comparison 0 < 1 makes `ConditionsHold` return false, `FindTransition` gives null, and the walk ends with Branch as the current state. The present code also ends that tick in Branch, so an empty state used as a delay keeps its full delay.

Junctions can form a circle, so the walk needs a limit. I use the number of states in the controller. A route through different junctions to a final state never needs more steps than that, whereas a circle uses them up and leaves the animator in a junction until the next tick. Two junctions that point at each other without conditions therefore cost a few extra look-ups per tick instead of hanging the game. I prefer this to a fixed constant, which could cut off a long but valid route.

The walk ends as soon as a fade has begun or the state reached isn't a junction. A state with a clip is thus never skipped, even if one of its own transitions could be taken immediately. I considered following every instant transition to its end, but then two clip states whose conditions overlap could swap several times in one tick, and a short clip might never be seen. That would change the behaviour of controllers that have no branching states at all.

Restoring the source has one corner case. If Run leads to Branch and Branch leads back to Run with a duration, `current_` is Run again when `BeginTransition` is called with Run as the destination. A state can't be blended with itself, so that call restarts Run at the offset straight away. I think this is right, because the alternative is a fade whose two sides share one clock.

I keep the walk inside `AnimTick` instead of adding a method, because `FindTransition` and `ConditionsHold` already work on `current_` and a new member would have to be declared in the class. Entering each junction for real also gives it the correct clock for its exit times. The check for a junction only reads the controller, so it fits in the unnamed namespace. The comments on the frame order, the event reservation and the search for transitions should mention junctions too, since someone reading them would otherwise assume one transition per tick.

Callers can notice one difference. The camera code compares `GetCurrentStateName(0)` with a state name, and code like that no longer observes a junction that is passed within a tick; it probably just sees the final state a tick sooner. Anything that waits for the name of such an empty state would have to be checked. A junction that is already current when the tick begins, for instance as the entry state, still acts as the source of its own fade.

A test should build Run, Branch and Idle and check after one tick that the current state is Run and the next state is Idle, and with an onward duration of 0 that Idle is current. It should also pin down the cases that stop: an onward trigger, an exit time of 1 and an event at time 0 each leave Branch current after the first tick. Finally, two junctions leading to each other should let the tick return.

@@ -4,6 +4,10 @@
 // transitions first, then the current state's, in their order); then the current state (and during a
 // transition the destination too) advances, the pose is written (blended by the transition's progress) and
 // the events passed are fired.
+//
+// Junctions: an empty state that only branches (no clip, no events, no transition waiting for a trigger) is
+// passed within the tick that enters it, as long as one of the transitions out of it may be taken. A fade
+// out of a junction starts from the state that was current before it.
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +20,31 @@
 namespace {
 // The name getters return references, so they need a string that outlives the call.
 const std::string kEmpty;
+
+// Whether one of the transition's conditions is on a trigger. The indices are sound, since
+// SetController only takes controllers that validate.
+bool TestsTrigger(const AnimatorController& controller, const AnimatorTransition& t) {
+    for (const AnimatorCondition& c : t.conditions)
+        if (controller.parameters[static_cast<size_t>(c.parameter)].type == AnimatorParameterType::Trigger)
+            return true;
+    return false;
+}
+
+// Whether the state only leads on to others, so that a tick may pass it without stopping there.
+bool IsJunction(const AnimatorController& controller, int state) {
+    const AnimatorStateDef& def = controller.states[static_cast<size_t>(state)];
+    // A clip has to be seen for at least a frame. Events fire as the state's clock moves, and the
+    // clock of a state that is passed never does, so they would be lost.
+    if (def.clip || !def.events.empty()) return false;
+    // Without a way out of its own the state is a place to rest, such as a hidden dialog that only
+    // an any-state transition opens.
+    if (def.transitions.empty()) return false;
+    // The same goes for a state that waits for a trigger. Passing it would let two triggers set
+    // before the same tick be used up at once, and the state between them would never show.
+    for (const AnimatorTransition& t : def.transitions)
+        if (TestsTrigger(controller, t)) return false;
+    return true;
+}
 }
 
 // The copy shares the controller but has its own parameters and clocks, and it resumes in the same
@@ -46,7 +75,8 @@
     // events of two states in one frame (a transition), so that the first events allocate nothing either.
     if (!controller_) return;
     // Takes the largest event count of a single state and doubles it, since at most current_ and
-    // next_ advance in one frame. States with 3, 5 and 1 events reserve 10.
+    // next_ advance in one frame. States with 3, 5 and 1 events reserve 10. Junctions passed on the
+    // way need no room, as they have no events and don't advance.
     size_t events = 0;
     for (size_t i = 0; i < controller_->states.size(); ++i) {
         const AnimatorStateDef& def = controller_->states[i];
@@ -298,7 +328,9 @@
     // first pass onwards, in later passes too, and 1.5 means halfway through the second pass.
     if (t.hasExitTime && StateNormalizedTime(current_) < t.exitTime) return false;
     // All conditions must hold. A transition with no conditions and no exit time can be taken on
-    // the first tick.
+    // the first tick, and out of a junction even in the tick that enters it. An exit time holds a
+    // junction back like any other state: it has no clip, so its time counts in seconds, and an
+    // exit time of 1 makes it wait for one second.
     for (const AnimatorCondition& c : t.conditions) {
         float v = params_[static_cast<size_t>(c.parameter)];
         bool ok = false;
@@ -318,6 +350,9 @@
 // The order in the lists is the priority, as the first match wins. Any-state transitions are
 // tested against the current state's time as well. The pointer leads into the controller's own
 // data.
+// On the way through junctions AnimTick asks once per step, with the junction as the current state.
+// So the any-state transitions come before the junction's own there too, and exit times are compared
+// with the junction's clock.
 const AnimatorTransition* Animator::FindTransition() const {
     for (const AnimatorTransition& t : controller_->anyStateTransitions) {
         // Without this a condition that stays true would enter the same state anew on each tick.
@@ -381,13 +416,27 @@
     // No transition is looked for while one runs, so a trigger set meanwhile waits until it ends.
     // Play and CrossFade can still interrupt.
     if (next_ < 0) {
-        if (const AnimatorTransition* t = FindTransition()) {
+        // The state whose pose is on the screen. A junction has no pose to blend from, so a fade
+        // found on the way through junctions starts from this state instead.
+        const int source = current_;
+        // A way through different junctions never takes more steps than there are states. Junctions
+        // that lead in a circle use the steps up, and the next tick goes on from there.
+        for (size_t steps = controller_->states.size(); steps > 0; --steps) {
+            const AnimatorTransition* t = FindTransition();
+            if (!t) break;
             // Only the triggers tested by the transition taken are used up; others stay set for
             // later. Left at 1, they could take the same transition again.
             for (const AnimatorCondition& c : t->conditions)
                 if (controller_->parameters[static_cast<size_t>(c.parameter)].type == AnimatorParameterType::Trigger)
                     params_[static_cast<size_t>(c.parameter)] = 0;
+            // Changes nothing on the first step. Later it steps back from the junction, whose part
+            // is over once the way out of it is known. If the way leads back to the source, the
+            // source restarts at the offset, as it can't be blended with itself.
+            if (t->duration > 0) current_ = source;
             BeginTransition(t->destination, t->duration, t->offset);
+            // Ends with a fade begun or at a state to stop in. A state with a clip is never
+            // passed, even if one of its own transitions could be taken at once.
+            if (next_ >= 0 || !IsJunction(*controller_, current_)) break;
         }
     }
     Advance(current_, StateDelta(current_, time));
